The TLS cache tests check the single-field reads of `TlsFallbackMemory` case by case, but the combined read `get_cached_tls` has no checks for an unknown host, for a remembered flag with the option on, or for a host after a reset in a single-threaded test. A disagreement between the combined and single reads could go unnoticed there. Please make the tests hold the combined read to the same answers as the single reads in these cases. Also cover a second store to a host, independence of two hosts, and the option being switched off and on again. No current check should be weakened.

`TlsFallbackMemory` offers three reads: `get_cached_tls_type`, `get_cached_accept_invalid_cert` and `get_cached_tls`. The header describes the last as both lookups at once, so its two fields should equal what the single reads give for the same URL. `PlainRuleOptionGateAndReset` asserts on the single reads one field at a time, while the explicit expectations for the combined read stand at the end of `CombinedReadNeverMixesTwoStores`. Those two expectations cover a plain URL and a stored host with the option off.

The weakness is that one rule has several entry points, and each case pins only some of them. For example, `"wss://h/x"` before any store is checked for its flavour, `std::nullopt`, but not for its flag. After `reset_tls_cache`, both single reads are checked for `"wss://h:443/"`, yet the combined read is not. If the combined read applied the option gate differently for an unknown host, the assertions in `PlainRuleOptionGateAndReset` would still pass.

I want one helper that takes a URL and the expected `CachedTls`, and asks all three functions. `expect_cached` compares the combined read field by field, then compares each single read with the matching field. Comparing fields instead of the whole struct loses no strength, because `CachedTls` has only those two members, and a failure then says which field is wrong. `SCOPED_TRACE(url)` adds the URL, since a failure inside a shared function otherwise points at the helper's own line.

The alternative is to add a `get_cached_tls` assertion next to each existing one. That repeats every expectation, needs extra parentheses around each `CachedTls{...}` inside the macro, and lets the next case forget one of the reads again. A function call accepts a plain braced value, so the cases also become shorter. The helper makes three separate calls, so it is only sound while no other thread stores or resets. I state that in its comment and use it in the racing test only after `writer.join()`.

The unknown host needs care, because its answer depends on the option. With the option off, the header says the flag is false, whether or not the host is remembered. So `"wss://h/x"` at the start of the test expects `{std::nullopt, false}`. Under the present lines only the `std::nullopt` half is asserted; under the new ones the false flag is asserted as well, in both the single and the combined read. Once the option is "Y", `"wss://other/"` expects an empty `CachedTls`, which means nothing is known about either field.

The same distinction makes the ignored plain store worth a second look. The test stores `BuiltinTls` with true for `"http://h/x"` and then checks that `"https://h/"` has no flavour. While the option is off, a stray remembered flag would be hidden behind false. Checking `"https://h/"` again after the option is "Y" shows that the ignored store leaves no flag behind either.

For `"wss://h:443/"`, the store passes `PlatformTls` and true. Today the option-off check asserts only that the flag reads false, and the option-on check only that it reads true. With the helper, these become `{PlatformTls, false}` and `{PlatformTls, true}`, so the flavour is shown to stay put while the option changes the flag. The comment above them speaks of a single read, so I reword it to cover several reads and to mention the flavour.

Overwriting needs its own test, because the store sequence in `PlainRuleOptionGateAndReset` writes `"wss://h:443/ws/id"` once. I store `BuiltinTls` with true for host `a` and `PlatformTls` with true for host `b`, then store `PlatformTls` with false for `a`. Reading `a` must now give `{PlatformTls, false}`, and `b` must still give `{PlatformTls, true}`. If a store updated the flavour but kept the old flag, `a` would read `{PlatformTls, true}` and the test would fail. The second store uses a URL with user information and a query, so it also confirms that the key is the bare host.

The same test switches the option off and on again for `b`. The flag goes from true to false and back to true without a new store, which shows that the gate applies at read time and does not erase what is remembered. I turn the option off with an empty value, as the racing test already does. A final reset then has to clear both hosts, because the header promises that every host is forgotten, and the present reset check looks only at `"wss://h:443/"`.

No existing expectation is lost: each one I replace is among the four comparisons in the helper, with the same URL and value. The two explicit combined checks after the race also gain the single reads. The messages about the option become comments beside the calls, and the trace names the URL. The cache itself needs no change, since all the expected values follow from the header's contract and the checks already in place.

@@ -15,6 +15,17 @@
 
 namespace vmk_common {
 namespace {
+
+// Reads `url` in all three ways: the combined read and both single-field reads must give `expected`.
+// The reads are separate calls, so no other thread may store or reset meanwhile.
+void expect_cached(TlsFallbackMemory& tls, const char* url, const CachedTls& expected) {
+  SCOPED_TRACE(url);
+  const auto both = tls.get_cached_tls(url);
+  EXPECT_EQ(both.type, expected.type) << "combined read";
+  EXPECT_EQ(both.accept_invalid_cert, expected.accept_invalid_cert) << "combined read";
+  EXPECT_EQ(tls.get_cached_tls_type(url), expected.type);
+  EXPECT_EQ(tls.get_cached_accept_invalid_cert(url), expected.accept_invalid_cert);
+}
 
 // The host ends at the first slash or question mark after the scheme, and everything up to its
 // last @ is dropped: a@b@c/d gives c. Case and port stay as written.
@@ -40,9 +51,9 @@
 TEST(TlsMemory, PlainRuleOptionGateAndReset) {
   testing::TestContext t;
   auto& tls = t->tls;
-  EXPECT_EQ(tls.get_cached_tls_type("ws://h/x"), TlsType::Plain);
-  EXPECT_EQ(tls.get_cached_tls_type("http://h/x"), TlsType::Plain);
-  EXPECT_EQ(tls.get_cached_tls_type("wss://h/x"), std::nullopt);
+  expect_cached(tls, "ws://h/x", {TlsType::Plain, false});
+  expect_cached(tls, "http://h/x", {TlsType::Plain, false});
+  expect_cached(tls, "wss://h/x", {std::nullopt, false});  // unknown host, option off
 
   tls.set_cached_tls_type("http://h/x", TlsType::BuiltinTls, true);  // ignored
   tls.set_cached_tls_type("wss://h:443/ws/id", TlsType::PlatformTls, true);
@@ -50,18 +61,44 @@
   EXPECT_EQ(tls.get_cached_tls_type("wss://h/ws/relay"), std::nullopt) << "the port is part of the key";
   EXPECT_EQ(tls.get_cached_tls_type("https://h/"), std::nullopt);
 
-  // The store above passed true, yet this read gives false until the option is "Y". The stored
-  // flag itself survives, as the next read shows.
-  EXPECT_EQ(tls.get_cached_accept_invalid_cert("wss://h:443/"), false) << "option off";
+  // The store above passed true, yet the flag reads as false until the option is "Y"; the flavour
+  // does not depend on the option. The stored flag itself survives, as the next reads show.
+  expect_cached(tls, "wss://h:443/", {TlsType::PlatformTls, false});
   t->config2.set_option("allow-insecure-tls-fallback", "Y");
-  EXPECT_EQ(tls.get_cached_accept_invalid_cert("wss://h:443/"), true);
-  EXPECT_EQ(tls.get_cached_accept_invalid_cert("wss://other/"), std::nullopt);
-  EXPECT_EQ(tls.get_cached_accept_invalid_cert("ws://h:443/"), false);
+  expect_cached(tls, "wss://h:443/", {TlsType::PlatformTls, true});
+  expect_cached(tls, "wss://other/", {});
+  expect_cached(tls, "https://h/", {});  // the ignored store left no flag either
+  expect_cached(tls, "ws://h:443/", {TlsType::Plain, false});
 
   tls.reset_tls_cache();
-  EXPECT_EQ(tls.get_cached_tls_type("wss://h:443/"), std::nullopt);
-  EXPECT_EQ(tls.get_cached_accept_invalid_cert("wss://h:443/"), std::nullopt);
+  expect_cached(tls, "wss://h:443/", {});
   EXPECT_EQ(tls_type_name(TlsType::BuiltinTls), "BuiltinTls");
+}
+
+// A store replaces both fields of its own host and leaves the other host alone; a reset forgets both
+// hosts.
+TEST(TlsMemory, LaterStoreReplacesOnlyItsOwnHost) {
+  testing::TestContext t;
+  t->config2.set_option("allow-insecure-tls-fallback", "Y");
+  auto& tls = t->tls;
+  tls.set_cached_tls_type("wss://a/", TlsType::BuiltinTls, true);
+  tls.set_cached_tls_type("wss://b/", TlsType::PlatformTls, true);
+  expect_cached(tls, "wss://a/", {TlsType::BuiltinTls, true});
+  expect_cached(tls, "wss://b/", {TlsType::PlatformTls, true});
+
+  tls.set_cached_tls_type("https://u:p@a/x?y", TlsType::PlatformTls, false);  // the key is still "a"
+  expect_cached(tls, "wss://a/", {TlsType::PlatformTls, false});
+  expect_cached(tls, "wss://b/", {TlsType::PlatformTls, true});
+
+  // Switching the option off hides the remembered flag; switching it on again brings it back.
+  t->config2.set_option("allow-insecure-tls-fallback", "");
+  expect_cached(tls, "wss://b/", {TlsType::PlatformTls, false});
+  t->config2.set_option("allow-insecure-tls-fallback", "Y");
+  expect_cached(tls, "wss://b/", {TlsType::PlatformTls, true});
+
+  tls.reset_tls_cache();
+  expect_cached(tls, "wss://a/", {});
+  expect_cached(tls, "wss://b/", {});
 }
 
 // A reader racing stores and resets of one host sees one store's flavour with that store's flag, or
@@ -95,10 +132,10 @@
   writer.join();
   EXPECT_EQ(mixed, 0u);
 
-  EXPECT_EQ(tls.get_cached_tls("ws://h/"), (CachedTls{TlsType::Plain, false}));
+  expect_cached(tls, "ws://h/", {TlsType::Plain, false});
   t->config2.set_option("allow-insecure-tls-fallback", "");
   tls.set_cached_tls_type("wss://h/", TlsType::BuiltinTls, true);
-  EXPECT_EQ(tls.get_cached_tls("wss://h/"), (CachedTls{TlsType::BuiltinTls, false})) << "option off";
+  expect_cached(tls, "wss://h/", {TlsType::BuiltinTls, false});  // option off
 }
 
 }  // namespace
